HelicopterController only copes with a helicopter that is roughly upright. Knocked onto its side it is shoved sideways, and upside down the rotor drives it into the ground. The righting torque weakens past a right angle and vanishes when it is exactly inverted.

A helicopter tilted more than 60 degrees should lose lift and yaw control progressively, with none left once the rotor points level or downward. It should right itself at full strength from any attitude, with the cyclic keeping its sense of forward. With the collective released, the hover assist should then hold the height where it recovers, not climb back. Flight within 60 degrees must stay as it is.

The flight code computes a wanted vertical acceleration, turns it into a push along the rotor's axis, and adds a torque that tilts the body toward wantedUp. All of that is sound while the rotor points more or less up. A dynamic body can be hit by something and end up in any attitude, though, and several of these formulas then give the wrong answer.

The lift is the worst case. The thrust is mass times verticalAccel divided by std::max(up.y, 0.5f), and it is applied along up. The lower bound stops the division from blowing up, but it says nothing about direction. When up.y is negative, the force still has a positive size and points along an axis that faces the ground.

Take a helicopter hanging upside down with no vertical speed, a target of 0 and gravity of 9.81. verticalAccel is 9.81, the divisor is 0.5, and the push is 19.62 m/s² per unit of mass, straight down. With gravity on top, the body accelerates downward at 29.43 m/s². Lying on its side with the same vertical speed and target, it gets the same 19.62 m/s² horizontally, which lifts nothing and only slides it along.

The attitude part has a matching gap. tiltError is the cross product of up and wantedUp, so its length is the sine of the angle between them. That is a good measure up to 90 degrees, but beyond that it shrinks again. With the default TiltStiffness of 30, an error of 90 degrees gives 30 rad/s², while 150 degrees gives only 15. At exactly 180 degrees the cross product is zero, leaving only the damping term, so nothing turns the body over.

I want one definition of when the helicopter has left normal flight, and the existing 0.5 is the natural place for it. An up.y of 0.5 is a tilt of 60 degrees, which is already where the thrust compensation stops growing. Naming it kUpsetUpY and using it for lift, yaw, heading and the height hold keeps those four from disagreeing. The default MaxTilt is 20 degrees, so ordinary flying stays well inside the limit.

For the lift I multiply the compensated thrust by an authority that is 1 down to up.y of 0.5 and then falls linearly to 0 at up.y of 0. Simply switching the rotor off at the threshold would be shorter, but the force would jump as the body rocks across 60 degrees. With the ramp, the 9.81 m/s² example at up.y of 0.25 pushes 9.81 m/s² along the axis instead of 19.62, and both attitudes described above get no rotor push at all. At or above 0.5 the factor is exactly 1, so the result is the present one.

For the righting torque I keep the plain cross product while the dot product of up and wantedUp is zero or more. Past a right angle I use its direction at length 1. The two forms meet at 90 degrees, where the sine is also 1, so nothing jumps there. The 150 degree case now gets the full 30 rad/s². Replacing the sine with the angle itself would also grow past 90 degrees, but it would change the response at small tilts, and there is no reason to retune normal handling.

Near the inverted position the direction needs more care. When the dot product is below -0.98, which is within about 11.5 degrees of directly opposite, neither way round is much shorter. If the body is already tumbling at more than 0.1 rad/s there, I let it carry on in that direction instead of fighting the motion. If it is not tumbling and the cross product is too short to give an axis, I roll about forward(), which is always perpendicular to up and so always turns the rotor away from straight down.

The heading has a subtler problem. It is the forward direction flattened onto the ground, and that direction reverses once the nose passes vertical. Suppose the helicopter faces world +z and is pitched nose-down by 120 degrees, so forward is about (0, -0.866, -0.5). The flattened heading points to -z, and full forward cyclic at 20 degrees asks for a wantedUp of about (0, 0.940, -0.342). As the nose comes back through vertical, the request flips to the other side.

For an upset body I first apply the smallest rotation that takes up onto the vertical, then read the heading from the turned forward vector. In the 120 degree example that gives +z, so wantedUp is about (0, 0.940, 0.342) throughout the recovery. I considered ignoring the cyclic during an upset, which would avoid the question, but the pilot can usefully choose the attitude to recover into. The identity fallback can go: within 60 degrees the flattened forward vector is at least 0.5 long, and the turned one is horizontal apart from rounding.

Yaw needs the same authority factor. The turn is applied about the rotor's own axis, so upside down a right turn becomes a left turn when seen from above. Scaling wantedYawRate fades the command out, while yawAccel still subtracts the current spin about up. An inverted helicopter with the yaw control held therefore brings that spin to rest and does not build it up.

The held height matters as well. Today holdHeight_ is taken once when the collective is released and stays put until holding_ is cleared. After a long fall, a helicopter that has righted itself would probably climb all the way back without being asked. Taking the current y on each step of an upset with the collective released means the assist settles on the height where the body comes back within 60 degrees. This changes what holdHeight() reports during a tumble. A collective beyond the 0.05 dead zone still takes the other branch.

The checks that matter are at the boundaries. A body at rest placed upside down should gain no downward push beyond gravity and should come upright, including from an exact 180 degree start where the cross product is zero. A body on its side should get no sideways rotor force. Pitching past vertical with the cyclic held should recover toward the original heading, and a helicopter dropped inverted with the collective released should afterwards report a held height below its start.

The existing flight tests drive the pitch, yaw and collective touch inputs, and they should be unaffected. Within 60 degrees the authority is exactly 1, the heading is computed from the same flattened vector, and the tilt error is the same cross product as long as the wanted attitude is within a right angle. What remains to be tried in a running world is recovery while resting on the ground, because contact forces then oppose the torque.

@@ -8,6 +8,8 @@
 #include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "platform/math/mathf.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
 #include "platform/physics/physics.h"
@@ -23,6 +25,54 @@
 constexpr float kCushionSlope = 0.8f;
 // The rotor lifts at most this many times the weight.
 constexpr float kMaxThrustInG = 2;
+// The y of the rotor's axis at the largest tilt that still counts as flying: 0.5 is 60 degrees.
+// Tilted further, the helicopter is upset and has to get upright again first.
+constexpr float kUpsetUpY = 0.5f;
+// Cosine of the angle to the wanted axis below which the rotor counts as upside down.
+constexpr float kUpsideDownCosine = -0.98f;
+// Squared spin, (rad/s)², above which an upside-down helicopter carries on the way it tumbles.
+constexpr float kMinTumbleSqr = 0.01f;
+// Squared length below which a cross product gives no usable axis.
+constexpr float kMinAxisSqr = 1e-6f;
+
+bool IsUpset(Vector3 up) {
+  return up.y < kUpsetUpY;
+}
+
+// Share of the lift and of the yaw control that acts: all of it in flight, less and less in an
+// upset, and none once the rotor points level or down.
+float RotorAuthority(Vector3 up) {
+  return std::clamp(up.y / kUpsetUpY, 0.0f, 1.0f);
+}
+
+// The rotor's push along its axis, N. In flight a tilted rotor pushes harder, so that the vertical
+// part stays `lift`; in an upset it eases off, since the push would go sideways or down.
+Vector3 RotorForce(Vector3 up, float lift) {
+  const float thrust = lift / std::max(up.y, kUpsetUpY);
+  return up * (thrust * RotorAuthority(up));
+}
+
+// The rotation about the vertical that the cyclic works from. Past the vertical the nose points
+// backward over the ground, so an upset helicopter takes the heading it has once turned upright.
+Quaternion Heading(const Transform& self, Vector3 up) {
+  Vector3 flatForward = self.forward();
+  if (IsUpset(up)) flatForward = Quaternion::FromToRotation(up, Vector3::up) * flatForward;
+  flatForward.y = 0;
+  return Quaternion::LookRotation(flatForward, Vector3::up);
+}
+
+// The axis that turns the rotor toward `wantedUp`, with length sin(angle) up to a right angle and 1
+// beyond it, so the pull never weakens on the far side. `tumble` is the spin across the rotor's axis.
+Vector3 TiltError(const Transform& self, Vector3 up, Vector3 wantedUp, Vector3 tumble) {
+  const Vector3 error = Vector3::Cross(up, wantedUp);
+  const float cosine = Vector3::Dot(up, wantedUp);
+  if (cosine >= 0) return error;
+  // Near upside down neither way round is much shorter: go on with a tumble that is under way.
+  if (cosine < kUpsideDownCosine && tumble.sqrMagnitude() > kMinTumbleSqr) return tumble.normalized();
+  // Exactly upside down and still: roll about the nose.
+  if (error.sqrMagnitude() < kMinAxisSqr) return self.forward();
+  return error.normalized();
+}
 }  // namespace
 
 VESK_REGISTER(HelicopterController)
@@ -78,7 +128,9 @@
     holding_ = false;
     target = collective * MaxClimbRate;
   } else {
-    if (!holding_) {
+    // An upset helicopter drops away from the height it held. Taking the height anew until it is
+    // upright makes it stay where it recovers instead of climbing all the way back.
+    if (!holding_ || IsUpset(body.rotation() * Vector3::up)) {
       holding_ = true;
       holdHeight_ = y;
     }
@@ -107,30 +159,28 @@
   const float g = -Physics::gravity().y;
   const float mass = body->mass();
 
-  // Collective: the rotor pushes along its axis hard enough to reach the wanted vertical speed.
+  // Collective: the rotor pushes along its axis hard enough to reach the wanted vertical speed, as
+  // long as that axis points up.
   const float collective = ControlValue(HeliControl::Collective);
   const Vector3 v = body->velocity();
   const float target = TargetVerticalSpeed(collective, body->position().y, *body);
   const float verticalAccel = std::clamp(g + VerticalResponse * (target - v.y), 0.0f, kMaxThrustInG * g);
-  const float thrust = mass * verticalAccel / std::max(up.y, 0.5f);
-  body->AddForce(up * thrust, ForceMode::Force);
+  body->AddForce(RotorForce(up, mass * verticalAccel), ForceMode::Force);
 
   // Cyclic: tilt toward the wanted attitude about the helicopter's own heading.
   const float pitch = ControlValue(HeliControl::Pitch) * MaxTilt;
   const float roll = -ControlValue(HeliControl::Roll) * MaxTilt;
-  Vector3 flatForward = self->forward();
-  flatForward.y = 0;
-  const Quaternion heading = flatForward.sqrMagnitude() > 1e-6f
-                                 ? Quaternion::LookRotation(flatForward, Vector3::up)
-                                 : Quaternion::identity();
+  const Quaternion heading = Heading(*self, up);
   const Vector3 wantedUp = heading * (Quaternion::Euler(pitch, 0, roll) * Vector3::up);
   const Vector3 w = body->angularVelocity();
-  const Vector3 wUp = up * Vector3::Dot(w, up);
-  const Vector3 tiltError = Vector3::Cross(up, wantedUp);  // axis × sin(angle)
-  const Vector3 tiltAccel = tiltError * TiltStiffness - (w - wUp) * TiltDamping;
-
-  // Tail rotor: the turn rate follows the yaw control.
-  const float wantedYawRate = ControlValue(HeliControl::Yaw) * YawRate * Mathf::Deg2Rad;
+  const Vector3 tumble = w - up * Vector3::Dot(w, up);  // the spin without the turn about the rotor
+  const Vector3 tiltError = TiltError(*self, up, wantedUp, tumble);
+  const Vector3 tiltAccel = tiltError * TiltStiffness - tumble * TiltDamping;
+
+  // Tail rotor: the turn rate follows the yaw control. The turn is about the rotor's axis and would
+  // be reversed upside down, so in an upset the control fades out and the spin is only damped.
+  const float yawControl = ControlValue(HeliControl::Yaw);
+  const float wantedYawRate = yawControl * YawRate * Mathf::Deg2Rad * RotorAuthority(up);
   const Vector3 yawAccel = up * ((wantedYawRate - Vector3::Dot(w, up)) * TiltDamping * 0.5f);
   body->AddTorque(tiltAccel + yawAccel, ForceMode::Acceleration);
 }
